Numbers pasted from spreadsheets, data sheets or web pages are misread when they use typographic characters. A no-break space between digits ends the number, so 1 000 is read as 1. A true minus sign (U+2212) is not taken as a sign, so the entry gives no number, or an exponent is silently dropped. Please have the decimal and hexadecimal readings treat the no-break, narrow no-break, figure and thin spaces like an ordinary space, and have U+2212 work as a minus before the number and in its exponent. Text using plain spaces and ASCII signs must read as it does today.

The number reader accepts blanks generously, but only two characters count as blanks inside a number: the ordinary space and the tab. Text copied out of a spreadsheet, a typeset data sheet or a web page often has something else between its digit groups, usually U+00A0 or U+202F. Both look exactly like a space on screen, so a technician who pastes such a value cannot see why it is read differently from one typed by hand.

The result is worse than a refusal. Take "1 000" with U+00A0 in the middle. The loop in `LeadingNumber` takes the 1 and then meets a character that is not a blank, a digit or a point, so the number ends there and the result is 1. The same text with an ordinary space gives 1000. A value that is wrong by a factor of a thousand still looks like a valid entry, and `Val` feeds the auto span target, so this is worth getting right.

Signs have the same weakness. Only ASCII '-' and '+' are recognised, both at the start and after the exponent letter. With U+2212 in front of "5", no sign is taken, the loop stops on the first character and the text yields no number. In an exponent the failure is silent: for "2E−3" with U+2212, the sign test fails, no exponent digits are found directly after the E, and the result is 2 instead of 0.002.

The hexadecimal side repeats the blank test twice. `hexNumber` passes over blanks to find out whether a digit follows the "&h", and `HexVal` passes over them again while it accumulates the value. These two have to agree on what a blank is. If only `hexNumber` learned the new spaces, it would find a digit behind one, hand the whole string to `HexVal`, and `HexVal` would stop at the leading space without having read anything. The result would then be 0 where a real value was typed.

That is the main reason to put the test into one helper, `isBlank`, and use it in all four loops that skip blanks. It covers the space, the tab, U+00A0, U+2007, U+2009 and U+202F, which are the fixed-width and narrow spaces used for grouping digits. I prefer a written list to `QChar::isSpace()`, because that function also accepts line feeds and carriage returns. Between digits it would join numbers from two separate lines into one.

Line breaks therefore stay where they are handled now. The `skipBlanks` lambda accepts '\n' and '\r' before the number, and it keeps those two comparisons next to the call to `isBlank`. The digit loop does not accept them, so "1", a line feed and "000" still reads as 1.

For signs I add `asciiSign`, which returns the ASCII form of a sign, or a null `QChar` when the character is not a sign. Returning the normalised character matters, because the text collected in `number` is later converted with `toDouble`. I do not want the result to depend on whether that conversion accepts U+2212. A plain yes-or-no test would leave the call sites appending the original character, which is the mistake this helper is meant to prevent.

Another possibility is to replace these characters in a copy of the text before parsing. That would be short, but `HexVal` is also called directly, for example when the configuration is read, so the replacement would be needed at two entry points. It would also copy every string for the sake of a few rare characters. Testing each character where it is read keeps the parser in one pass.

I deliberately leave out the en dash and the em dash. They sometimes stand in for a minus, but they also mark ranges, and a lone dash often means an empty cell. U+2212 has only one meaning, so accepting it carries no such risk. Full-width digits and other scripts are a separate question, and the existing check that a digit is below 128 stays as it is.

With the new lines, "1 000" containing U+00A0 skips the space, collects "1000" and gives 1000. The text "−5" with U+2212 appends '-' to `number`, then the 5, and gives -5. For "2E−3" the exponent text becomes "e-3" and the result is 0.002. In hexadecimal, "FF FE" with U+202F in the middle stops after "FF" today. It will read like "FFFE", which `HexVal` gives as -2.

One consequence follows from treating these spaces exactly like ordinary ones. A blank between the last digit and the exponent letter is already skipped, so "2 E3" with a plain space reads as 2000. With a no-break space it gives 2 today and will give 2000 as well. I think that consistency is right, since the two texts look the same. Blanks inside the exponent are still not skipped for any kind of space. A unit after a no-break space, as in "5 mg", still ends the number at 5, because the m stops the loop.

Tests should pin down each new space between digits, before the first digit and after "&h", and U+2212 both as the leading sign and in an exponent. A direct `HexVal` case with a narrow no-break space guards the agreement between the two hexadecimal loops. It is also worth checking that an en dash before a digit gives nothing and that a line feed between digits still ends the number. Plain input takes the same branches as before, since the space, the tab and both ASCII signs are in the helpers, so callers that pass ordinary text should see no difference.

@@ -11,6 +11,40 @@
 }
 
 namespace {
+
+// A blank that is passed over before and between the digits of a number. Text pasted from a
+// spreadsheet, a data sheet or a web page often groups its digits with one of the fixed spaces
+// instead of U+0020. Line breaks are not included: LeadingNumber skips them only before the
+// number, so that two lines never run together into one value.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that `c` stands for, always as ASCII '-' or '+', or a null QChar when it is no sign.
+// The en and em dash are left out, as they also stand for ranges and for empty entries.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case u'+':
+        return QLatin1Char('+');
+    default:
+        return QChar();
+    }
+}
 
 // Hex digits after "&h": the value, or nothing when there is no digit.
 std::optional<double> hexNumber(const QString& digits)
@@ -18,7 +52,7 @@
     // Blanks before the first digit are passed over; the first other character decides, so "&h"
     // alone or "&hZ" gives nothing, which Val turns into 0.
     for (const QChar c : digits) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isBlank(c))
             continue;
         if (hexDigit(c) < 0)
             return std::nullopt;
@@ -35,8 +69,7 @@
     int i = 0;
     const int n = static_cast<int>(text.size());
     auto skipBlanks = [&]() {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')
-                         || text[i] == QLatin1Char('\r')))
+        while (i < n && (isBlank(text[i]) || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
             ++i;
     };
     skipBlanks();
@@ -44,17 +77,19 @@
     // digits and the result is nothing.
     if (i + 1 < n && text[i] == QLatin1Char('&') && (text[i + 1] == QLatin1Char('h') || text[i + 1] == QLatin1Char('H')))
         return hexNumber(text.mid(i + 2));
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        number += text[i];
+    // A typographic minus goes into `number` as '-', so that toDouble() below gets ASCII only.
+    const QChar sign = i < n ? asciiSign(text[i]) : QChar();
+    if (!sign.isNull()) {
+        number += sign;
         ++i;
     }
     bool digits = false;
     bool point = false;
-    // Blanks between digits are skipped, so "1 000" reads as 1000; a second point ends the number,
-    // so "1.2.3" reads as 1.2.
+    // Blanks between digits are skipped, so "1 000" reads as 1000, whether it is written with an
+    // ordinary or a no-break space; a second point ends the number, so "1.2.3" reads as 1.2.
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isBlank(c))
             continue;
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
@@ -73,8 +108,11 @@
                   || text[i] == QLatin1Char('d'))) {
         int j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
+        const QChar exponentSign = j < n ? asciiSign(text[j]) : QChar();
+        if (!exponentSign.isNull()) {
+            exponent += exponentSign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
             exponent += text[j++];
@@ -109,8 +147,9 @@
     std::uint64_t v = 0;
     bool any = false;
     for (const QChar c : digits) {
-        // Blanks are passed over, as the decimal reading does.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        // Blanks are passed over, as the decimal reading does. hexNumber() looks for the first
+        // digit with the same test, so a digit it finds behind blanks is also reached here.
+        if (isBlank(c))
             continue;
         const int d = hexDigit(c);
         if (d < 0)
